Calling parallelFor on a ThreadPool from inside a body that the same pool is already spreading over its threads can hang for good. Such a direct nested call should complete, covering its whole range, so that parallel code can call other parallel code safely.

parallelFor takes submitMutex_ before it publishes a job. It returns only when every range is done, so the lock is held for as long as any body of that job is running. A body that calls parallelFor on the same pool and asks for more than one thread therefore reaches the same mutex. On the submitting thread this locks a std::mutex it already owns, which is undefined and in practice blocks. On a worker it waits for a caller that is itself waiting for that worker's range.

The pool has a single set of job fields, such as body_ and count_, so it cannot hold an inner job beside the outer one. Making the mutex recursive would let the inner job overwrite those fields while other threads still read them. I prefer to run the inner range on the thread that asked for it, as the threads == 1 branch already does. The other threads are probably busy with the outer ranges anyway.

To recognise the situation, runRanges records the pool in a thread_local pointer while it takes ranges and puts the previous value back when it finishes. I use a pointer and not a plain flag, because a body that dispatches to a different pool should still get that pool's threads. The restore matters for the same reason: after an inner pool's ranges end, the thread is still inside the outer pool's body. A chain that passes through a second pool and back to the first is a separate matter, which this does not address.

Take a pool of 4 threads whose outer job has count 4, with a body that calls parallelFor(100, inner, 0). Today the inner call computes threads as 4 and blocks on the mutex; with the check it calls inner(0, 100) once and returns. An inner count of 1 gives threads == 1 and runs directly in both cases. A test should nest two calls on one pool, count visits per index, and then submit an ordinary job to show that the pool is still usable.

@@ -16,6 +16,10 @@
 // command buffer follow each other within microseconds, and a futex wake-up costs about this much.
 // Every worker pays it after every job that no other follows soon, so it is kept short.
 constexpr auto kSpin = std::chrono::microseconds(20);
+
+// The pool whose ranges this thread is running, if any: a dispatch to that same pool from inside a
+// body must not wait for the job it is part of.
+thread_local const ThreadPool* runningPool = nullptr;
 
 inline void pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -43,11 +47,14 @@
 }
 
 void ThreadPool::runRanges() {
+    // Put back afterwards: the job may come from a body that another pool is running.
+    const ThreadPool* const outer = std::exchange(runningPool, this);
     for (;;) {
         const std::size_t begin = next_.fetch_add(grain_, std::memory_order_relaxed);
-        if (begin >= count_) return;
+        if (begin >= count_) break;
         (*body_)(begin, std::min(begin + grain_, count_));
     }
+    runningPool = outer;
 }
 
 void ThreadPool::parallelFor(std::size_t count, RangeFunction body, unsigned threadsWanted) {
@@ -55,6 +62,12 @@
     const std::size_t threads =
         std::min<std::size_t>({threadsWanted == 0 ? concurrency() : threadsWanted, concurrency(), count});
     if (threads == 1) {
+        body(0, count);
+        return;
+    }
+    // The job this thread is inside holds submitMutex_ until the current range is done, so a nested
+    // job cannot wait its turn: this thread runs all of it.
+    if (runningPool == this) {
         body(0, count);
         return;
     }
